The geometry tests lean on positive input, so a mistake that shows only with negative numbers could pass unnoticed. Add cases for vectors with negative coordinates in length, ordering and equality, matrices with negative entries written as operators, clockwise turns and mirroring scales, an origin outside the page and a negative height, extremes of lists that lie wholly below zero, and negative numbers in hexadecimal. Such values arise in ordinary page layout, because page points are mirrored on their way into PDF space. The behaviour of the program stays as it is, and the existing checks remain.

The checks in the places I am looking at use positive numbers almost throughout. The vector checks compare (1, 0) with (0, 1) and with itself, the operator codes near the end of the matrix table contain no minus sign, and the hexadecimal check pads a 1. Negative values are ordinary input here, since _InvertedY turns every page point below the top edge into one with a negative y. Sign handling is also where a small slip is easy to make, so it deserves cases of its own.

The clearest gap is MaxD. The present check passes 1, 7, -3 and 7 and expects 7. Suppose the search began from zero instead of from the first element: it would still answer 7, and the check would pass. With -5, -2 and -9 the right answer is -2, while the faulty search would answer 0. The header promises the extreme of the list, so -2 is the only correct result.

The same reasoning applies to the point forms. I use the three points (-4, -1), (-2, -6) and (-2, -3). MaxX has to return the second point, because the second and third share x = -2 and the earlier one wins. MinX returns the first point, MaxY returns the first with y = -1, and MinY returns the second with y = -6. Comparing the shared pointers keeps the rule that the very object is returned, so this also checks the tie below zero.

For vectors, Compare orders by length alone and Equals is exact. The vector (-3, -4) separates these two well. Its length is 5, so Compare with (3, 4) gives 0 while Equals gives false. Against (1, 1) it ranks higher, although both of its coordinates are smaller. A comparison that looked at the coordinates instead of the length would give the opposite answer there. I also check the other direction, which must give -1.

Negative zero belongs to the same subject. _InvertedY of (5, 0) yields a y of -0.0, and Equals compares with ==, for which the two zeros are equal. If somebody replaced that comparison with a bitwise one, a point on the top edge would stop matching its own mirror image. I check this through Equals only. How a negative zero is written as text is not stated by the header, so I make no claim about it.

In the matrix table two rows suffice. A matrix that differs from the identity only by the sign of one entry must still be written, as "1 0 0 -1 0 0 cm ". An identity test that used absolute values would leave it out and silently lose a mirroring. The other row moves text by -2.5 and -10 and expects "1 0 0 1 -2.5 -10 Tm ". I keep to numbers that need at most three decimals, so that this row is about signs and not about rounding.

For the transform I want the direction of a turn fixed for negative angles. With a page height of 792 and a turning point of (100, 100), the turning point sits at (100, 692) in PDF space. The page point (200, 100) lies 100 to its right. A turn by minus a quarter carries it to 100 below the turning point, so it ends at (100, 592). The full matrix is 0, -1, 1, 0, 200, 792. If the sign of the angle were lost, the point would land at (100, 792) instead, and the check would fail.

A scale with a negative factor mirrors about its point. I take (-2, 1) about (100, 100). The scaling point stays at (100, 692), and the point 100 to its right goes 200 to the left, to x = -100. I prefer -2 to -1 because (-1, 1) has the same length as (1, 1), and Compare calls such vectors equal. Whether the implementation uses Compare to recognise a neutral scale would still have to be checked, and that question does not belong in a case about mirroring.

Combining the two pins the order as well. The header says that the scaling acts before the rotation. The point (200, 100) first goes to (-100, 692), and the clockwise turn then places it at (100, 892). In the opposite order it would go to (100, 592) and stay there, because the mirroring changes only x and the point already has the x of the scaling point. These two results are far enough apart that no tolerance can hide a swap.

The code strings need negative values too. An origin at (-20, 800) lies left of the page and 8 points below its bottom edge, so the move must read "1 0 0 1 -20 -8 cm ". That shows that nothing clamps the origin to the page. A size of (200, -100) at the origin (100, 50) gives "200 0 0 -100 100 742 cm ", which makes the unit square hang down from its upper left corner, from 742 to 642.

FHex documents that a negative value is written as its 32-bit two's complement. So -1 without a width gives "FFFFFFFF", and -255 cut to four digits gives "FF01". With a width of 12 the eight digits of -1 are padded to "0000FFFFFFFF". A sign extended to 64 bits would fill that last result with F digits, and a minus sign in front of the digits would fail all of these checks.

I put the vector, transform and hexadecimal cases in tests of their own, so that a failure names its subject. The matrix rows, the transform codes and the extremes join existing tests, because they can use the table, the origin and the point helper already there. One generic test for negative input would be shorter to find, but it would mix unrelated functions. The expectations follow from the headers and from arithmetic, so the program itself needs no change.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(PDFVector(1, 0).Equals(PDFVector(1, 0)));
 }
 
+TEST(PDFVectorTest, SignsDoNotCountInTheLengthButDoInEquals) {
+  const PDFVector back(-3, -4);
+  // Squaring drops the signs, so the opposite vector is equally long and Compare gives 0. Equals
+  // tells the two apart.
+  EXPECT_EQ(back.Length(), 5);
+  EXPECT_EQ(back.Compare(PDFVector(3, 4)), 0);
+  EXPECT_FALSE(back.Equals(PDFVector(3, 4)));
+  // Both coordinates are smaller than those of (1, 1), yet the vector is longer and ranks above.
+  EXPECT_EQ(back.Compare(PDFVector(1, 1)), 1);
+  EXPECT_EQ(PDFVector(1, 1).Compare(back), -1);
+  // Mirroring a zero gives a negative zero, which still equals zero.
+  EXPECT_TRUE(PDFVector(5, 0)._InvertedY().Equals(PDFVector(5, 0)));
+}
+
 TEST(PDFVectorTest, TextFormAndProductWithAMatrix) {
   EXPECT_EQ(PDFVector(100, 50)._ToString(), "100 50");
   // Numbers are written with at most three decimals and without trailing zeros.
@@ -112,6 +126,9 @@
       {PDFMatrix(1, 0, 0, 1, 100, 742), true, "1 0 0 1 100 742 Tm "},
       {PDFMatrix(1, 0, 0, 1, 0.0001, 0), false, "1 0 0 1 0 0 cm "},  // rounded only when written
       {thirdColumn, false, "1 0 0 1 0 0 cm "},
+      // A mirror image differs from the identity by one sign only and must still be written.
+      {PDFMatrix(1, 0, 0, -1, 0, 0), false, "1 0 0 -1 0 0 cm "},
+      {PDFMatrix(1, 0, 0, 1, -2.5, -10), true, "1 0 0 1 -2.5 -10 Tm "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.matrix.PDFCode(c.asText), c.code) << c.code.constData();
   EXPECT_FALSE(thirdColumn.IsIdentity());
@@ -174,6 +191,32 @@
                              PDFUtil::GetTransformMatrix(nullptr, 792, 0, nullptr, &once, &center, nullptr)}) {
     ExpectMatrix(m, {1, 0, 0, 1, 0, 792});
   }
+}
+
+TEST(PDFTransformTest, NegativeAnglesTurnClockwiseAndNegativeScalesMirror) {
+  const PDFVector center(100, 100);
+  const PDFVector other(200, 100);
+  const PDFVector mirrored(-2, 1);
+
+  // The turning point stays at 792 - 100 = 692. The other point lay 100 to its right and ends 100
+  // below it.
+  const PDFMatrix turned = PDFUtil::GetTransformMatrix(nullptr, 792, -kQuarterTurn, &center, nullptr, nullptr, nullptr);
+  ExpectMatrix(turned, {0, -1, 1, 0, 200, 792});
+  ExpectPoint(center._InvertedY() * turned, 100, 692);
+  ExpectPoint(other._InvertedY() * turned, 100, 592);
+
+  // The negative factor carries the point from 100 right of the centre to 200 left of it. The
+  // height is not scaled.
+  const PDFMatrix scaled = PDFUtil::GetTransformMatrix(nullptr, 792, 0, nullptr, &mirrored, &center, nullptr);
+  ExpectMatrix(scaled, {-2, 0, 0, 1, 300, 792});
+  ExpectPoint(center._InvertedY() * scaled, 100, 692);
+  ExpectPoint(other._InvertedY() * scaled, -100, 692);
+
+  // Mirrored first, the point is 200 left of the centre, and the clockwise turn lifts it to 692 +
+  // 200 = 892. Turned first, it would end at 592.
+  const PDFMatrix both = PDFUtil::GetTransformMatrix(nullptr, 792, -kQuarterTurn, &center, &mirrored, &center, nullptr);
+  ExpectMatrix(both, {0, 2, 1, 0, 200, 492});
+  ExpectPoint(other._InvertedY() * both, 100, 892);
 }
 
 TEST(PDFTransformTest, TransformCodeOfOriginAndSize) {
@@ -189,6 +232,12 @@
   // An origin at the bottom left needs no move, so the matrix is the identity and no operator is
   // written.
   EXPECT_EQ(PDFUtil::GetTransformCode(&bottom, 792, 0, nullptr, nullptr, nullptr, nullptr), "");
+  const PDFVector outside(-20, 800);
+  // Left of the page and below its bottom edge: 792 - 800 = -8. The origin is not clamped.
+  EXPECT_EQ(PDFUtil::GetTransformCode(&outside, 792, 0, nullptr, nullptr, nullptr, nullptr), "1 0 0 1 -20 -8 cm ");
+  const PDFVector hanging(200, -100);
+  // With a negative height the unit square hangs down from the origin, here from 742 to 642.
+  EXPECT_EQ(PDFUtil::GetTransformCode(&origin, 792, 0, nullptr, nullptr, nullptr, &hanging), "200 0 0 -100 100 742 cm ");
 }
 
 TEST(PDFTransformTest, AppendersSkipNeutralValuesAndRefuseMissingPoints) {
@@ -253,6 +302,14 @@
   const PDFUtil::PDFVectorList ys = {p(1, 5), p(3, 2), p(4, 2)};
   EXPECT_EQ(PDFUtil::MinY(ys), ys[1]);
   EXPECT_EQ(PDFUtil::MaxD({1, 7, -3, 7}), 7);
+  // Everything below zero: a search for the maximum that started from zero would find nothing
+  // larger and give a value that is not in the list.
+  EXPECT_EQ(PDFUtil::MaxD({-5, -2, -9}), -2);
+  const PDFUtil::PDFVectorList below = {p(-4, -1), p(-2, -6), p(-2, -3)};
+  EXPECT_EQ(PDFUtil::MaxX(below), below[1]);
+  EXPECT_EQ(PDFUtil::MinX(below), below[0]);
+  EXPECT_EQ(PDFUtil::MaxY(below), below[0]);
+  EXPECT_EQ(PDFUtil::MinY(below), below[1]);
   // An empty list has no extreme to return, so it throws rather than giving zero. A null member
   // throws as well, with a different type.
   EXPECT_THROW(PDFUtil::MaxD({}), std::out_of_range);
@@ -269,6 +326,16 @@
   EXPECT_EQ(PDFUtil::FHex(255, 0), "FF");
   // Ten zeros and the digit make eleven characters, one short of the twelve asked for.
   EXPECT_EQ(PDFUtil::FHex(1, 12), "00000000001");
+}
+
+TEST(PDFHexTest, WritesNegativeNumbersAsThirtyTwoBitTwosComplement) {
+  EXPECT_EQ(PDFUtil::FHex(-1, 0), "FFFFFFFF");
+  EXPECT_EQ(PDFUtil::FHex(-2, 8), "FFFFFFFE");
+  // -255 is FFFFFF01, of which the last four digits are kept.
+  EXPECT_EQ(PDFUtil::FHex(-255, 4), "FF01");
+  // The number has eight digits and no more, so a greater width is filled with zeros and not with
+  // further copies of the sign.
+  EXPECT_EQ(PDFUtil::FHex(-1, 12), "0000FFFFFFFF");
 }
 
 TEST(PDFDashPatternTest, OperandsAndComparison) {
